The XML text of an alias clause loses part of what the clause holds. An index list, with its parentheses and its index word, does not appear at all, so a table alias with one looks like a plain alias. The separators are missing too: the parts of a dotted alias and the names in a column list run together. Someone reading the XML cannot tell what was written. The XML should carry the index list and the separators the clause has, in source order. The clause's pretty text, the visiting order, the withas attribute and the XML of a single-name alias must stay as they are.

TLz_AliasClause::GetAsXmlText opens the aliasclause element with its withas attribute, then writes the alias and, when there is one, the column list. After the column list it goes straight to the closing tag. It never asks for lstIndexList() or stIndex(), so an alias clause that has an index list produces XML without any sign of it. The parentheses go missing as well, because stLparen() and stRParen() are written only inside the branch for lstAliasColumns().

The second gap is in the loops. For a dotted alias the loop over _alias writes the XML of each TokenAt(i) and nothing in between. The column loop does the same with its items. The separators exist in the tree: the pretty text and the visiting of the same clause both take tokenBefore() from the item after the separator and use stDot() when that item has none. The XML writer simply does not look there.

Two inputs show the effect. For an alias of two parts, a.b, the present code gives the opening tag, the XML of a, the XML of b and the closing tag. With the separator included, the XML of the dot stands between them. For an alias x with the index list (index i1), the present code gives the XML of x alone. Afterwards the XML of x is followed by that of the opening parenthesis, the word index, i1 and the closing parenthesis.

A column list sits between these two cases. For x (c1, c2) the present XML has x, the opening parenthesis, c1, c2 and the closing parenthesis, so only the comma is lost. I treat this as the same defect, because the comma is part of what was written and the reader of the XML has no other way to see it. This does change the XML of clauses that already produced a column list, and the task asks for that.

The cause is that the clause's fields are walked separately for each kind of output, and the XML walk was left behind. The comment at the top of the file warns that a new part has to be added to both text and visiting, but it does not mention XML. I extend that comment so that the next person who adds a part to the alias clause also thinks of the XML.

I could copy the separator lookup into the XML loop, but it would then be the third copy of one small rule. It is easy to get wrong, since the separator belongs to the following item and not to the preceding one. I prefer one helper, AliasSeparator, which takes a list, an index and a fallback token, and which the pretty text, the XML and the visiting all call. The three outputs then cannot disagree about which token separates two parts.

Using the helper in GetAsPrettyText means turning its loop round. Today it writes a part and then, if another part follows, the separator found at i + 1. The new loop writes the separator at i before each part except the first. For a list of any length this gives the same sequence: no separator before the first part, none after the last, and the same token between each pair. The fallback is still stDot(), so the pretty text does not change.

The loop in Iterate already has the form with i > 0, so there the helper only replaces the local lookup. The visitor still receives the separator and then the object of the item, in the same order and with the same fallback. The index list branch of Iterate visits the opening parenthesis, the index word, the list and the closing parenthesis, and that is the order I follow in the XML.

For the bracketed lists I add a second helper, AliasListXml. It writes the opening parenthesis, an optional word, the items with their separators and the closing parenthesis. A column list passes null for the word and an index list passes stIndex(), so both have the same shape and the column loop does not have to be written twice. An item is still written from its token when it has one, otherwise from its node, and an item with neither adds nothing.

Any of these tokens may be null, which the present XML code already tests for the parentheses. A small AliasTokenXml returns an empty text for a null token, so those tests move into one place. If a list is built by hand without separators and the clause has no stComma() or stDot(), the XML has nothing between the items, exactly as today. I do not invent a comma or a dot, because the XML should show tokens that the clause actually holds.

One tempting addition is the AS word as an element of its own. I leave it out. The withas attribute already says whether the clause is written with AS, and AsWordToken() may make the word on demand, which would create a parts record merely because somebody asked for the XML. None of the accessors used for the lists has that effect: lstIndexList() and the others answer null when there is no record.

I also leave aliastext() alone. It is what the statement model takes as the name of an alias, so its spelling matters to more code than the XML does. Another choice I reject is wrapping the lists in new child elements such as a columns element. That would be easier to query, but it would change the structure around the existing column tokens, whereas separators and the index list fit the present flat sequence.

If a clause has both a column list and an index list, both branches run, and each writes the same pair of parentheses from stLparen() and stRParen(). The pretty text and the visiting behave in the same way with those shared fields. I expect that no grammar builds such a clause, but that still has to be checked. It also has to be checked that tokenBefore() answers the comma for column names in the grammars that attach it to the name token; it probably does.

Tests should pin down the XML of four clauses built by hand: a single name, which must be unchanged, a dotted alias with its dot, a column list with its comma, and an index list with its word and parentheses. A fifth case with no separators set should show the items next to each other and no failure on the null tokens. For the dotted alias it is also worth comparing the pretty text, both with a written separator and with only stDot() set, since that loop changes its form.

@@ -4,7 +4,8 @@
  * made as tokens: on demand for an alias, in the constructor for analytic functions and EXTRACT.
  * The node owns such a token through a smart pointer while a plain pointer refers to it, so a
  * non-null word does not prove that it was written. Text and visiting go through the fields
- * separately here, so a new part has to be added to both.
+ * separately here, so a new part has to be added to both. The alias clause writes itself as XML
+ * too, which is one more walk over the same fields: a new part of it belongs there as well.
  */
 #include "tree/ValueNodes.h"
 
@@ -33,6 +34,43 @@
     if (!n)
         return {};
     return pretty ? n->AsPrettyText() : n->AsText();
+}
+
+// The token between item i - 1 and item i of a list of an alias clause. A separator is kept on the
+// item after it, so i is the later one of the two; the fallback fills in when that item has none,
+// and the result is null when there is no fallback either.
+TSourceToken* AliasSeparator(TLz_List* list, int i, TSourceToken* fallback)
+{
+    TSourceToken* sep = list->Items(i).tokenBefore();
+    return sep ? sep : fallback;
+}
+
+// A token the clause may lack adds nothing to its XML.
+std::u16string AliasTokenXml(const TSourceToken* t)
+{
+    return t ? t->AsXmlText() : std::u16string();
+}
+
+// The XML of a bracketed list of an alias clause, in source order: the opening parenthesis, the
+// word before the items (null for a list without one), the items with their separators and the
+// closing parenthesis.
+std::u16string AliasListXml(const TSourceToken* open, const TSourceToken* word, TLz_List* list, TSourceToken* comma,
+                            const TSourceToken* close)
+{
+    std::u16string s = AliasTokenXml(open);
+    s += AliasTokenXml(word);
+    for (int i = 0; i < list->Count(); ++i) {
+        if (i > 0)
+            s += AliasTokenXml(AliasSeparator(list, i, comma));
+        const TLzListItem& it = list->Items(i);
+        // An item may be held as a token or as a node; an item with neither adds nothing.
+        if (it.token)
+            s += it.token->AsXmlText();
+        else if (it.node)
+            s += it.node->AsXmlText();
+    }
+    s += AliasTokenXml(close);
+    return s;
 }
 
 }  // namespace
@@ -132,13 +170,9 @@
         s += LzTokText(_aliastoken, true);
     } else if (_alias) {
         for (int i = 0; i < _alias->Count(); ++i) {
+            if (i > 0)
+                s += LzTokText(AliasSeparator(_alias, i, stDot()), true);
             s += LzTokText(_alias->TokenAt(i), true);
-            if (i + 1 < _alias->Count()) {
-                // The separator is kept on the part after it, hence the look at i + 1; stDot()
-                // fills in when that part has none.
-                TSourceToken* sep = _alias->Items(i + 1).tokenBefore();
-                s += LzTokText(sep ? sep : stDot(), true);
-            }
         }
     }
     if (lstAliasColumns())
@@ -149,28 +183,28 @@
     return s;
 }
 
+// The tokens stand in the order in which Iterate visits them, with one exception: AS is told by
+// the withas attribute alone, so asking for the XML never makes the word. A separator or a
+// parenthesis the clause does not have is left out and not made up.
 std::u16string TLz_AliasClause::GetAsXmlText()
 {
     std::u16string s = u"<aliasclause withas=\"";
     s += _withas ? u"true" : u"false";
     s += u"\">";
-    if (_aliastoken)
+    if (_aliastoken) {
         s += _aliastoken->AsXmlText();
-    else if (_alias)
-        for (int i = 0; i < _alias->Count(); ++i)
-            if (TSourceToken* t = _alias->TokenAt(i))
-                s += t->AsXmlText();
-    if (lstAliasColumns()) {
-        if (stLparen())
-            s += stLparen()->AsXmlText();
-        for (int i = 0; i < lstAliasColumns()->Count(); ++i) {
-            const TLzListItem& it = lstAliasColumns()->Items(i);
-            // A column may be held as a token or as a node; an item with neither adds nothing.
-            s += it.token ? it.token->AsXmlText() : (it.node ? it.node->AsXmlText() : u"");
-        }
-        if (stRParen())
-            s += stRParen()->AsXmlText();
-    }
+    } else if (_alias) {
+        for (int i = 0; i < _alias->Count(); ++i) {
+            if (i > 0)
+                s += AliasTokenXml(AliasSeparator(_alias, i, stDot()));
+            s += AliasTokenXml(_alias->TokenAt(i));
+        }
+    }
+    if (lstAliasColumns())
+        s += AliasListXml(stLparen(), nullptr, lstAliasColumns(), stComma(), stRParen());
+    // The index list has the same parentheses fields as the column list, and its own word first.
+    if (lstIndexList())
+        s += AliasListXml(stLparen(), stIndex(), lstIndexList(), stComma(), stRParen());
     s += u"</aliasclause>";
     return s;
 }
@@ -186,10 +220,8 @@
             LzVisit(_aliastoken, pVisitor);
         } else if (_alias) {
             for (int i = 0; i < _alias->Count(); ++i) {
-                if (i > 0) {
-                    TSourceToken* sep = _alias->Items(i).tokenBefore();
-                    LzVisit(sep ? sep : stDot(), pVisitor);
-                }
+                if (i > 0)
+                    LzVisit(AliasSeparator(_alias, i, stDot()), pVisitor);
                 LzVisit(_alias->Items(i).object(), pVisitor);
             }
         }
